The hot-key fuzz target covers what the server does to the bar, but little of what the player does. The page is never turned, so F-key presses stay on the page the bar starts with. No slot is set or cleared from the player's side. A held entry is aimed in the same record that takes it up, so no server message arrives in between. Potions taken out of the bag never return. Please cover these player actions under the existing checks. Selectors with remainder 0 to 3 modulo 8 must keep their meaning; the others may change.

The target turns each input record into one action on the hot-key bar, chosen by `selector % 4`. Two of the four actions are server messages of major 40, one presses a slot and aims the result at once, and one takes a potion piece out and runs `RefreshSlotStates`. After the switch, the range of `bar.Page` is tested, and the opening comment also promises that every entry is empty, an item or a skill. Those are good invariants, but the actions put little pressure on them.

The page test is the clearest case. `TSe_HotKeyForm` starts with `Page` at 1, and none of the four actions calls `NextPage` or `PrevPage`. Unless a server message moves the page, which I doubt, the condition can hardly fail, and `UseHotKey` only ever works on the first page's slots. Entries that a 40/1 puts on the other two pages are stored but probably never pressed.

The second gap is the order of holding and aiming. The action for remainder 2 calls `UseHotKey` and then immediately `UseHeldOnSelf` or `UseHeldOnPet`. In the program, a held entry waits for the next click, and anything may happen meanwhile: a new 40/1 may replace the slot, the last potion may leave the bag, or the page may turn. No input can express that today, because each hold is aimed within its own record.

The third gap is the bag. It starts with a potion count of 3, and the action for remainder 3 calls `TakeCount(1)`. After three such records the slot is empty, unless a use has emptied it earlier, and no record puts anything back. The slot check therefore sees the item vanish but never return, although a player who picks up another potion causes exactly that.

I widen the selector to `selector % 8` and give the remainders 4 to 7 to the player's actions. The alternative is to overload the existing actions with spare bytes, for example by giving a meaning to the bytes that remainder 3 ignores. That would change saved inputs too, in a less obvious way, and one record would do several things. With a separate remainder per action, the fuzzer can reorder the steps freely, which is what matters for state that lives across records.

The cost is that some saved inputs change meaning. A selector of 0 to 3, or 8 to 11, selects the same action as before, because the remainder by 8 is then the same as the remainder by 4. A selector of 4, which sends a 40/1 today, will turn the page instead. Every byte string remains a valid input, so a saved corpus still runs, but a reproducer that uses such a selector has to be rewritten with the lower remainder.

Take the three-byte input 4, 1, 1: selector 4, length 1, one byte of value 1. At present `4 % 4` is 0, so the target sends sub-code 1 followed by a single byte, which is too short for a 5-byte entry. With the new selection `4 % 8` is 4, the byte is odd, and `NextPage` runs. The bar starts on page 1, so it should then stand on page 2, and the existing page test now guards a value that really moves. An even or missing byte calls `PrevPage`, which tries the lower edge from page 1.

For the bag, take three records with selector 3 and no bytes, then the record 6, 1, 2. Today the last record has remainder 2, so it presses slot 2 and aims at the player with the bag already empty. With the new selection, it calls `SetItem` with 1 + 2 % 3, which is 3 pieces, and runs `RefreshSlotStates` again. `SetItem` answers how many pieces it took, and an item that does not stack holds only one, so I expect no particular count. I name the starting count `kPieces`, because the refill uses it as its bound.

Changing a slot needs more care with its arguments. `PutItem`, `PutSkill` and `ClearSlot` take a slot and a page that come from the program's own widgets, not from the network, so arbitrary values would test calls that nobody makes. I reduce the slot to 1 through `kSlots` and the page to 1 through `kPages`. The item is always the potion, since it is the item this bag holds. The skill id is free, as it is in the entries the server can already send, and `ClearSkill` takes the same id so that a forgotten skill can match one put earlier. The two put calls pass `true` for `send`, so the change is also reported to the server as a player's change is.

Remainder 7 presses a slot and stops there, or calls `CancelHeld` when its second byte is odd. A later record can still aim the held entry: the action for remainder 2 reduces its slot modulo 10, and 0 and 9 name no slot among 1 to 8. `UseHotKey` then probably does nothing, and the aim falls on what was held before. This depends on how `UseHotKey` treats such numbers, so it is worth confirming. I leave that action's calls as they are rather than skip the press, because the out-of-range numbers are themselves useful input.

Several actions now read optional bytes, so a small helper returns byte `n` of a record, or 0 past its end. The action for remainder 2 uses it as well, with the same results: an empty record gives slot 0 and target 0, and a one-byte record gives target 0. Without the helper, each new action would repeat the length test, and one mistake there would be a fault of the target rather than of the bar.

I add no new expectation about the outcome of a put or a clear. Whether a put may be refused is the bar's own rule, and a trap based on a guess would report false failures. The existing invariants are enough here, because they must hold whoever changes the table. What a replay should pin down is one input per new remainder, plus a sequence that presses a slot, loads a fresh 40/1 and only then aims. The opening comment describes the input format, so it has to list the eight actions.

@@ -1,10 +1,12 @@
 // The hot-key bar's server message 40/1 (and any other sub-code of major 40) as the program
 // installs it, over a bag with a potion and a player with two pets. Input: repeated
-// [selector][length][bytes]: selector % 4 = 0 sends the bytes as 40/1's entries, 1 as major 40
+// [selector][length][bytes]: selector % 8 = 0 sends the bytes as 40/1's entries, 1 as major 40
 // with the first byte as sub-code, 2 uses the slot of the first byte and aims a held entry at
-// the player or the pet slot of the second byte, 3 takes the potion out and runs the frame's
-// slot check. After each record every entry is empty, an item or a skill, and the page is
-// one of the three.
+// the player or the pet slot of the second byte, 3 takes a potion out and runs the frame's
+// slot check, 4 turns the page, 5 changes a slot of any page as the player does, 6 puts
+// potions back and runs the slot check, 7 uses the slot of the first byte and leaves its entry
+// held for the records that follow, or drops a held entry. After each record every entry is
+// empty, an item or a skill, and the page is one of the three.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint16_t kPotion = 700;
+constexpr int kPieces = 3;  // in the bag at the start, and the most one record puts back
 
 TItemRecord Potion() {
   TItemRecord r;
@@ -33,6 +36,33 @@
   r.Width = 1;
   r.Height = 1;
   return r;
+}
+
+// Byte `n` of a record; 0 past its end.
+uint8_t ByteAt(std::string_view bytes, size_t n) {
+  return n < bytes.size() ? static_cast<uint8_t>(bytes[n]) : 0;
+}
+
+// A change the player makes: [slot][page][change][skill id, low byte first]. Slot and page
+// are ones the bar has, as its own widgets name no others.
+void ChangeSlot(TSe_HotKeyForm& bar, std::string_view bytes) {
+  const int slot = 1 + ByteAt(bytes, 0) % TSe_HotKeyForm::kSlots;
+  const uint8_t page = static_cast<uint8_t>(1 + ByteAt(bytes, 1) % TSe_HotKeyForm::kPages);
+  const uint16_t skill = static_cast<uint16_t>(ByteAt(bytes, 3) | (ByteAt(bytes, 4) << 8));
+  switch (ByteAt(bytes, 2) % 4) {
+    case 0:
+      bar.PutItem(slot, kPotion, page, true);
+      break;
+    case 1:
+      bar.PutSkill(slot, skill, page, true);
+      break;
+    case 2:
+      bar.ClearSlot(slot, page);
+      break;
+    default:
+      bar.ClearSkill(skill);
+      break;
+  }
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     const int slot = player.PetJoins(3001 + n);
     if (TFollowNpc* pet = player.Pet(slot)) pet->PetFlag = 1;
   }
-  stores.Bag[1].SetItem(kPotion, 3, {});
+  stores.Bag[1].SetItem(kPotion, kPieces, {});
   FItem = table;
   PlayerStores = &stores;
   ThingManage = &manage;
@@ -68,7 +98,7 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
-    switch (selector % 4) {
+    switch (selector % 8) {
       case 0:
         rig.connect.RevMessage(40, std::string(1, '\x01') + std::string(bytes));
         break;
@@ -76,8 +106,8 @@
         rig.connect.RevMessage(40, std::string(bytes));
         break;
       case 2: {
-        const uint8_t slot = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
-        const uint8_t target = bytes.size() < 2 ? 0 : static_cast<uint8_t>(bytes[1]);
+        const uint8_t slot = ByteAt(bytes, 0);
+        const uint8_t target = ByteAt(bytes, 1);
         bar.UseHotKey(slot % 10);
         if (target == 0)
           bar.UseHeldOnSelf();
@@ -85,9 +115,28 @@
           bar.UseHeldOnPet(target);
         break;
       }
-      default:
+      case 3:
         stores.Bag[1].TakeCount(1);
         bar.RefreshSlotStates();
+        break;
+      case 4:
+        if (ByteAt(bytes, 0) % 2 != 0)
+          bar.NextPage();
+        else
+          bar.PrevPage();
+        break;
+      case 5:
+        ChangeSlot(bar, bytes);
+        break;
+      case 6:
+        stores.Bag[1].SetItem(kPotion, 1 + ByteAt(bytes, 0) % kPieces, {});
+        bar.RefreshSlotStates();
+        break;
+      default:
+        if (ByteAt(bytes, 1) % 2 != 0)
+          bar.CancelHeld();
+        else
+          bar.UseHotKey(ByteAt(bytes, 0) % 10);
         break;
     }
     if (bar.Page < 1 || bar.Page > TSe_HotKeyForm::kPages) __builtin_trap();
